When the program under test fails to start, hangs or crashes, the Run helper still returns an ordinary-looking result, so a test expecting no output can pass. Such a run should fail the test and say which command ended badly and why.

Run starts the process, writes its input and waits up to 120000 ms. If waitForFinished returns false, it returns an empty CliRun: exitCode -1 and two empty byte arrays. Nothing records that the process never started or was still running. A crash is hidden differently: waitForFinished returns true, and p.exitCode() is passed on although Qt only defines that value for QProcess::NormalExit. A test function that looks only at out or err and expects it to be empty is then satisfied by a run that did nothing. Some checks on the program's silence probably have this form.

I want the check inside Run, because every result passes through it. Checking exitCode at each call would also work, but it has to be remembered each time, and after a crash the number itself is unreliable. Run returns a CliRun, so QFAIL, which expands to a plain return, cannot be used in it directly. A small void member that calls QFAIL solves that and stays with the documented macro. It reports the program, its arguments, QProcess::errorString() and whatever the process wrote to standard error, since a bare -1 explains nothing.

Take a run of --history that hangs. Today Run returns {-1, "", ""}, and comparing out with QByteArray() passes. With the change Run returns the same value, but the test is already marked as failed, with the timeout as the reason. If the process instead aborts before printing anything, out is empty today as well and exitCode is probably the signal number. With the change, that run also fails the test and returns the empty CliRun with -1.

QFAIL only leaves the helper, so the calling test function continues and may record further failures; the first message still names the cause. A process that exits normally with a nonzero status must not be caught, because a refusal is a legitimate result, so the condition looks at exitStatus() and not at the code. The 120000 ms limit stays as it is.

@@ -53,6 +53,16 @@
     QByteArray home_;
     qint64 fileSizeLimit_ = 0;
     QString visual_; // VISUAL as it stands, when set
+
+    // Fails the test for a process that did not end by itself: it did not start, hung or
+    // crashed. Its empty output could otherwise pass where none is expected.
+    void FailAbnormalEnd(QProcess& p)
+    {
+        const QStringList command = QStringList{p.program()} + p.arguments();
+        const QByteArray what = command.join(QLatin1Char(' ')).toUtf8() + ": " +
+                                p.errorString().toUtf8() + '\n' + p.readAllStandardError();
+        QFAIL(what.constData());
+    }
 
     CliRun Run(const QStringList& args, const QByteArray& editorScript = QByteArray(),
                const QByteArray& input = QByteArray())
@@ -89,8 +99,11 @@
         p.start(QStringLiteral(VELMORA_CLI_PATH), args);
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(120000))
+        // The exit code means something only when the process ended normally.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+            FailAbnormalEnd(p);
             return {};
+        }
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
